The endurance summary test checks the averages of only two fields, displacement and the first eccentric one. A wrong divisor at either edge of the eccentric range would go unnoticed. The test should also pin the averages at both edges, the last field's, and that TIME is not averaged.

SummariseTrainTest averages the eccentric fields over one repetition fewer than the others, so means depends on exactly where the eccentric range starts and stops. At present the repetitions helper fills kRepFirstEccentric with 0.5, and the case loop checks only that mean and the mean of kRepDisplacement. Displacement is not next to the eccentric range, and nothing is checked at its far end.

With ten repetitions, the present checks expect 40 for displacement and 0.5 x 10 / 9 for TIMEECC. If the range stopped one field early, AVGFECC would be divided by 10 instead of 9, and both checks would still pass. I give AVGFECC the value 120 in every repetition and the next field, IEMG1, the value 80. The expected means for ten repetitions are then 133.33 and 80. A range that is one field short gives 120 for AVGFECC, and a range that is one field long gives 88.89 for IEMG1, so either mistake fails. TIMECON, which is 1 in every repetition, guards the near edge in the same way.

I keep this in the existing case loop instead of writing a separate test, because the cases already include the counts where the divisor matters: none, one and several repetitions. The eccentric factor becomes one local value: 0 for no repetition, 1 for a single one and n / (n - 1) otherwise. Both eccentric checks use it, and the result for TIMEECC stays what it is now. I also fill the last measured field, ANG2MAX, so that an averaging loop that ends too soon shows up, and I check that the TIME element stays 0, as the TrainSummary header promises.

I do not fill every remaining field. The eccentric displacement in particular could probably be confused with the lift's work, and the edges are what need pinning. The new values should not affect work, time or the fatigue line, because those rest on load, displacement, times and average power.

@@ -29,6 +29,9 @@
     r.values[kRepAvgP] = power(r.values[kRepTime] + 1.0);
     r.values[kRepDisplacement] = 40;
     r.values[kRepFirstEccentric] = 0.5;  // TIMEECC
+    r.values[kRepLastEccentric] = 120;   // AVGFECC
+    r.values[kRepLastEccentric + 1] = 80;  // IEMG1, averaged as the concentric fields are
+    r.values.back() = 95;  // ANG2MAX
     reps.push_back(r);
   }
   return reps;
@@ -60,9 +63,17 @@
     EXPECT_NEAR(s.wattPerSecond, c.wattPerSecond, 1e-9);
     EXPECT_NEAR(s.percentPerSecond, c.percentPerSecond, 1e-9);
     EXPECT_NEAR(s.wattPerRepetition, c.n ? c.wattPerSecond * c.totalTime / c.n : 0, 1e-9);
-    // The eccentric fields over n - 1 repetitions (1 for a single one), the others over n.
+    // The eccentric fields over n - 1 repetitions (1 for a single one), the others over n; checked
+    // on both sides of each end of the eccentric fields, and at the last field of all.
+    const double eccentric = c.n == 0 ? 0 : c.n == 1 ? 1 : double(c.n) / (c.n - 1);
     EXPECT_NEAR(s.means[kRepDisplacement], c.n ? 40 : 0, 1e-12);
-    EXPECT_NEAR(s.means[kRepFirstEccentric], c.n == 0 ? 0 : c.n == 1 ? 0.5 : 0.5 * c.n / (c.n - 1), 1e-12);
+    EXPECT_NEAR(s.means[kRepTimeCon], c.n ? 1 : 0, 1e-12);
+    EXPECT_NEAR(s.means[kRepFirstEccentric], 0.5 * eccentric, 1e-12);
+    EXPECT_NEAR(s.means[kRepLastEccentric], 120 * eccentric, 1e-9);
+    EXPECT_NEAR(s.means[kRepLastEccentric + 1], c.n ? 80 : 0, 1e-9);
+    EXPECT_NEAR(s.means.back(), c.n ? 95 : 0, 1e-9);
+    // TIME is where a repetition starts, no measure to average.
+    EXPECT_EQ(s.means[kRepTime], 0);
   }
 }
 
